The template size tests check only part of what SetBorderProp stores. The empty-view test looks at the width alone, the rescaling tests never look at the size, colour or fit flag, and only the layout test checks that no snapshot is taken. A mistake in one of those paths could go unnoticed. Please have these tests confirm the full stored header, as the project holds it and as GetBorderProp reports it, together with an unchanged undo history. Also cover impossible and over-limit sizes that arrive after a valid one, and correct the misleading scale comment.

SetBorderProp has two kinds of result. It stores a header, meaning the width, the height, the colour and the one-photo fit flag, and it rescales the items from the view to the new display size. The present tests are thorough about the second kind and patchy about the first. The layout test checks width, height and init_color but not fit_photo. The empty-view test checks project.width and nothing else of the header.

The rescaling tests show the same gap. The call with 400 x 240 is followed only by checks on the group, the fonts and the points. The two calls in the one-photo test, with 320 x 240 and 160 x 120, are followed only by checks on rectangles. If the header were stored wrongly when a group is present, or when the photo takes its window, these tests would still pass.

The undo history is in a similar position. The comment at the top says that setting the size is expected to take no snapshot, but the only check of it is the final EXPECT_EQ(Snapshots(), 0u) of the layout test. A group or a fitted photo probably goes through further code inside SetBorderProp, so a stray snapshot there is at least conceivable, and the tests should rule it out.

GetBorderProp is barely covered either. Its test sets 300 x 200 with colour 0xABCDEF and the flag on, then reads the four values back. That shows that the getter works after one valid call. It does not show what the getter reports after a rejected size, or after a template larger than the display. Those are the two situations in which the requested size and some other size differ.

I could repeat the missing EXPECT_EQ lines in each test. That would mean four field checks, four getter checks and a history check after every call, and it would bury the geometry that each test is really about. It would also invite the present problem back, because the next test would copy only some of the lines. One operation that makes the call and checks the header keeps each test at a single line for this part.

So TemplateSizeTest stops being a plain alias of EditTest and becomes a fixture derived from it, with a small Header struct and a SetHeader function. SetHeader takes the header to give and the header expected afterwards. It notes the history length, calls SetBorderProp, and compares the length, the project's fields and the values from GetBorderProp. A shorter overload covers a size that is accepted, where both headers are the same. EditTest itself stays untouched, since this check concerns only the template size.

The history check compares the length before and after the call instead of expecting zero. AddGroup runs project.AddMultiPhoto, and I have not confirmed whether that records a snapshot of its own. An absolute zero inside SetHeader could therefore fail for a reason that has nothing to do with SetBorderProp. The layout test keeps its absolute check at the end, because that also pins the state after its own setup.

A shared check has one cost: a failure points at a line inside SetHeader and not at the test. A SCOPED_TRACE with the size and the fit flag makes up for that, because it names the call that went wrong. In the layout test it adds to the trace of the case name, so a failure there still says which case it was. I compare the members one at a time rather than comparing whole Header values, because googletest would print an unknown struct as raw bytes.

The over-limit sizes are a good example of what the stored header means. For 2000 x 1000 with a largest view side of 800, the items are laid out for an 800 x 400 display, so the left edge 64 becomes 80. The project still stores 2000 and 1000. Today the layout test sees those two numbers in the fields only. With SetHeader, GetBorderProp must also return 2000 and 1000, so a getter that returned the display size would fail.

The impossible sizes need both forms of the header. On a fresh project, a width of 0 with height 600, colour 0x123456 and the flag on must leave 1024 x 768 and 0x006400, with only the flag changed. The second call, 640 by -1 with the flag off, is followed today by one check, that fit_photo is false. Now the same size and colour must survive it too, and I repeat the check that the picture's rectangle has not moved.

A fresh project cannot separate "keeps what was there" from "goes back to the defaults", because the two are the same values. I therefore extend the GetBorderProp test after its valid 300 x 200. A width of 0 with the flag off must leave 300, 200 and 0xABCDEF with the flag at 0, and a height of -1 with the flag on must leave the same size and colour with the flag at 1. If a rejected size reset the header to 1024 x 768, these calls would catch it. A last call with 2000 x 1000 then confirms that a valid size is accepted again and reported as given.

The comment beside the 400 x 240 call also needs correcting. It says the size is half the view's width and height, but in a 640 x 480 view only the height is halved. The width scales by 400 / 640, which is why a point at x 64 lands on 40 and not on 32. The expected values are right and stay as they are. I state the two factors separately, so that a reader who works through the numbers does not distrust a correct check.

I keep to the two impossible forms that the tests already establish, a zero width and a negative height, and make no new claim about other combinations. The empty view needs a little more care: its comment says only that the size is still stored, and I now expect height 1000, colour 0 and the flag off as well. That probably follows from the header being stored together before the rescaling, and it is the first expectation to look at if this test ever fails. All the geometry checks remain, and the header checks that leave the individual tests are made inside SetHeader.

@@ -2,7 +2,8 @@
  * Tests SetBorderProp and GetBorderProp with a 640 x 480 view. A new template size becomes a
  * display size no larger than the largest view side. The first layer's rectangles, points, scaled
  * fonts and photo groups are then rescaled from the view to that display. Setting the size is
- * expected to take no snapshot.
+ * expected to take no snapshot, and to leave the same size, colour and fit flag in the project's
+ * fields as GetBorderProp reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,40 @@
 
 namespace {
 
-using TemplateSizeTest = EditTest;
+struct TemplateSizeTest : EditTest {
+    // The arguments of SetBorderProp and GetBorderProp, in their order.
+    struct Header {
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        COLORREF color = 0;
+        std::int32_t fit = 0;
+    };
+
+    // Calls SetBorderProp with `given`. Afterwards the project's fields and GetBorderProp must
+    // both show `stored`, and the undo history must be as long as before.
+    void SetHeader(const Header& given, const Header& stored) {
+        SCOPED_TRACE(::testing::Message() << "SetBorderProp with " << given.w << " x " << given.h
+                                          << ", fit " << given.fit);
+        const std::size_t snapshots = Snapshots();
+        project.SetBorderProp(given.w, given.h, given.color, given.fit);
+        EXPECT_EQ(Snapshots(), snapshots);
+
+        EXPECT_EQ(project.width, stored.w);
+        EXPECT_EQ(project.height, stored.h);
+        EXPECT_EQ(project.init_color, stored.color);
+        EXPECT_EQ(project.fit_photo, stored.fit != 0);
+
+        Header reported;
+        project.GetBorderProp(reported.w, reported.h, reported.color, reported.fit);
+        EXPECT_EQ(reported.w, stored.w);
+        EXPECT_EQ(reported.h, stored.h);
+        EXPECT_EQ(reported.color, stored.color);
+        EXPECT_EQ(reported.fit, stored.fit);
+    }
+
+    // A possible size is stored as given, even when the display is smaller.
+    void SetHeader(const Header& given) { SetHeader(given, given); }
+};
 
 TEST_F(TemplateSizeTest, LaysTheItemsOutForTheDisplaySize) {
     struct Case {
@@ -35,13 +69,10 @@
         owner.largest_view_side = c.largest_view_side;
         CItem& picture = Add(kPicture, {64, 48, 320, 240});
         picture.rect2 = {64, 48, 320, 240};
-        project.SetBorderProp(c.w, c.h, 0x123456, 0);
+        SetHeader({c.w, c.h, 0x123456, 0});
         EXPECT_EQ(picture.rect, c.expected);
         EXPECT_EQ(picture.rect2, c.expected);
         EXPECT_TRUE(picture.rerender);
-        EXPECT_EQ(project.width, c.w);
-        EXPECT_EQ(project.height, c.h);
-        EXPECT_EQ(project.init_color, 0x123456u);
     }
     EXPECT_EQ(Snapshots(), 0u);
 }
@@ -50,14 +81,10 @@
     CItem& picture = Add(kPicture, {64, 48, 320, 240});
     // A zero width returns right after setting the fit flag, leaving the fresh project's size and
     // colour; a negative height does the same with the flag off.
-    project.SetBorderProp(0, 600, 0x123456, 1);
-    EXPECT_TRUE(project.fit_photo);
+    SetHeader({0, 600, 0x123456, 1}, {1024, 768, 0x006400, 1});
     EXPECT_EQ(picture.rect, (RECT{64, 48, 320, 240}));
-    EXPECT_EQ(project.width, 1024);
-    EXPECT_EQ(project.height, 768);
-    EXPECT_EQ(project.init_color, 0x006400u);
-    project.SetBorderProp(640, -1, 0, 0);
-    EXPECT_FALSE(project.fit_photo);
+    SetHeader({640, -1, 0, 0}, {1024, 768, 0x006400, 0});
+    EXPECT_EQ(picture.rect, (RECT{64, 48, 320, 240}));
 }
 
 TEST_F(TemplateSizeTest, ScalesGroupsFontsPointsAndTheOnePhoto) {
@@ -71,7 +98,8 @@
     CItem& line = Add(kLine, {64, 48, 128, 96});
     line.pt_arr = {64, 96, 128, 48};
 
-    project.SetBorderProp(400, 240, 0, 0);  // within the limit: half the view's width and height
+    // Within the limit: x scales by 400 / 640 and y by 240 / 480.
+    SetHeader({400, 240, 0, 0});
     EXPECT_EQ(group.rect, (RECT{0, 0, 400, 240}));
     EXPECT_EQ(Cell(group, 1).rect, (RECT{200, 0, 400, 240}));
     // The text's 24-pixel font scales with the height, by 240 / 480, to 12; with scale_font off it
@@ -87,13 +115,13 @@
     CItem& photo = Add(kPhoto, {64, 48, 320, 240});
     photo.rect2 = {0, 0, 640, 480};
     // With fitting on and one photo, rect2 is replaced by the rescaled rect.
-    project.SetBorderProp(320, 240, 0, 1);
+    SetHeader({320, 240, 0, 1});
     EXPECT_EQ(photo.rect, (RECT{32, 24, 160, 120}));
     EXPECT_EQ(photo.rect2, photo.rect);
 
     Add(kPhoto, {0, 0, 10, 10});  // with two photos each keeps its own
     photo.rect2 = {0, 0, 320, 240};
-    project.SetBorderProp(160, 120, 0, 1);  // the view is still 640 x 480: a quarter
+    SetHeader({160, 120, 0, 1});  // the view is still 640 x 480: a quarter
     // 320 x 240 scaled by 160 / 640 and 120 / 480 gives 80 x 60.
     EXPECT_EQ(photo.rect2, (RECT{0, 0, 80, 60}));
 }
@@ -102,10 +130,9 @@
     owner.view = {0, 0, 0, 0};
     owner.largest_view_side = 800;
     CItem& picture = Add(kPicture, {64, 48, 320, 240});
-    // A view with no area skips the rescaling, but the size is still stored.
-    project.SetBorderProp(2000, 1000, 0, 0);
+    // A view with no area skips the rescaling, but the whole header is still stored.
+    SetHeader({2000, 1000, 0, 0});
     EXPECT_EQ(picture.rect, (RECT{64, 48, 320, 240}));
-    EXPECT_EQ(project.width, 2000);
 }
 
 TEST_F(TemplateSizeTest, GetBorderPropReportsTheHeader) {
@@ -117,6 +144,13 @@
     EXPECT_EQ(h, 200);
     EXPECT_EQ(color, 0xABCDEFu);
     EXPECT_EQ(fit, 1);
+
+    // An impossible size now changes the fit flag alone: the size and colour set above stay, and
+    // do not go back to those of a fresh project.
+    SetHeader({0, 600, 0x123456, 0}, {300, 200, 0xABCDEF, 0});
+    SetHeader({640, -1, 0x123456, 1}, {300, 200, 0xABCDEF, 1});
+    // A size over the limit is reported as given, not as the 640 x 320 display.
+    SetHeader({2000, 1000, 0x654321, 0});
 }
 
 }  // namespace
